At process exit, `joinWorkerThreads()` shuts the worker pools down one after another, and a pool's `isStopping()` turns true only when its own turn comes. A long task that polls it, such as a download, keeps working while the transfer loops and the earlier pools finish, so exit takes longer than it needs to. Make `isStopping()` true in every pool as soon as `joinWorkerThreads()` begins. The call should also not return while another thread is still inside a pool's `shutdown()`. Pools must keep taking work until their own shutdown, and pools made after the call must start out normal.

`joinWorkerThreads()` first stops the transfer loops, then collects the pools whose `isStopping()` is false and calls `shutdown()` on them in sequence. `shutdown()` is the only thing that sets `stopping_`, and `isStopping()` returns just that member. The signal to wind down therefore reaches a pool only when the loop gets to it, after every earlier pool has been joined.

That matters because `isStopping()` exists for long tasks that poll it to end early, and the download session asks its transfer pool exactly this question. While an earlier pool works through its tasks, a download in a later pool gets false and carries on. The same holds during `HttpTransferLoop::stopAll()`, when no pool has been told anything yet.

Take two pools, A made before B. A has 20 seconds of work left, and B runs a download that would stop within a moment of being told. Under the present lines B's `isStopping()` stays false for those 20 seconds, and B's wind-down only starts after them. Under the new lines the first poll after `joinWorkerThreads()` begins returns true, so B's task is probably over long before A has been joined.

There is a second gap in the same function. It skips any pool whose `isStopping()` is already true, and that includes a pool another thread is shutting down at that moment. Suppose thread X is inside `shutdown()` of a pool whose last task has four seconds to go, and no other pool is running. `running` comes out empty and `joinWorkerThreads()` returns with that worker alive, although the whole point of the call is that worker threads are gone before the exit handlers run.

For the early signal I want one fact that covers the whole process, so I put a counter, `joins`, into `Registry`. `joinWorkerThreads()` raises it before it touches the transfer loops, and `isStopping()` returns true while it is above zero. I prefer this to a flag on each pool: a pool created halfway through, by a task's first use of a static pool, then counts as told from its first moment without any special handling.

Starting one thread per pool to run the `shutdown()` calls in parallel would also spread the signal. It would create new threads at the very moment the process tries to get rid of them, though, and it would still leave the pools untold while the transfer loops finish. Setting `stopping_` everywhere up front is wrong for another reason: completions from the transfer loops may still hand work to the pools, and that work should keep going to the workers until each pool's own shutdown. The counter affects only what `isStopping()` answers.

Once `isStopping()` answers for the whole process, it can no longer tell `joinWorkerThreads()` which pools still need joining, because every pool would look finished. So the registry list changes its meaning from pools alive to pools not shut down yet, and `shutdown()` itself takes the pool off the list. The destructor then only has to call `shutdown()`. The pool still leaves the registry before anything else happens to it, as it does now.

With that, the copied vector and its rounds are no longer needed. `joinWorkerThreads()` takes the front pool, releases the registry lock, shuts the pool down and looks again. Pools are appended as they are made, so the order remains oldest first, and a pool made along the way is found at the end of the list. Each call to `shutdown()` removes its pool, so the loop cannot pick the same pool forever.

For the second gap the registry also counts the `shutdown()` calls under way and has a condition variable for when one ends. A small scoped class, `ShutdownUnderWay`, does the bookkeeping: its constructor erases the pool and raises the count under one lock, and its destructor lowers the count and notifies. In the example with thread X, `joinWorkerThreads()` now finds the list empty but `shutdowns` at 1, so it waits the remaining four seconds. It leaves the loop only when the list is empty and the count is 0.

The order of the two reads in `isStopping()` needs care. If it read `stopping_` first and `joins` second, a whole `joinWorkerThreads()` could finish between them, and the answer would be false for a pool that has just been shut down. Reading `joins` first avoids this. When the count is back at zero, each pool it covered has been through `shutdown()` and has `stopping_` set, and the acquire load makes sure that the following read sees it.

Lowering `joins` has to happen under the registry lock, in the same critical section as the check that the list is empty. A pool registering itself needs that lock too, so it either gets in before the check and is shut down, or comes after the call is over and starts out with `isStopping()` false. The second case matters for a test program that calls `joinWorkerThreads()` in one test and makes fresh pools in the next. It is a count and not a bool because two threads may be in the function at once.

Lock order becomes simpler as well. Today `joinWorkerThreads()` holds the registry mutex while `isStopping()` takes the pool's `mutex_`. Afterwards the two are never held together in these places: `ShutdownUnderWay` releases the registry lock before `shutdown()` takes `mutex_`, and `isStopping()` reads `joins` as an atomic without locking the registry. Polling costs one extra atomic load, which should not matter to a transfer that asks now and then.

One thing I leave as it is: a pool must not be destroyed by another thread just as `joinWorkerThreads()` is about to call it. The function already relies on that for a whole round of copied pointers, and taking one pool at a time shortens the exposure. The wait also means that a task must not call `joinWorkerThreads()` while its own pool is being shut down, because each would wait for the other. The function is meant for the end of `main()`, so I accept that.

Tests should pin down three things. With two pools, the first held by a task that ends only once a task in the second has seen `isStopping()` return true, `joinWorkerThreads()` must come back; under the present lines that hangs. With a `shutdown()` in progress on another thread, the call must not return before that pool's task has finished. And a pool made after the call must report `isStopping()` as false and run its tasks on its own worker.

@@ -8,17 +8,44 @@
 namespace platform {
 namespace {
 
-// Every pool alive. Never destroyed, so that pools made static can still
-// leave it during the process's exit.
+// What the pools of the process share. Never destroyed, so that pools made
+// static can still leave it during the process's exit.
 struct Registry {
   std::mutex mutex;
+  // Every pool not shut down yet, the oldest first.
   std::vector<WorkerPool*> pools;
+  // Calls of WorkerPool::shutdown() under way, on whatever thread.
+  int shutdowns = 0;
+  std::condition_variable shutdownEnded;
+  // Calls of joinWorkerThreads() under way: while there is one, every pool
+  // tells its tasks to end early. Lowered under the mutex, read without.
+  std::atomic<int> joins{0};
 };
 
 Registry& registry() {
   static auto* pools = new Registry;
   return *pools;
 }
+
+// Held for the length of a pool's shutdown(): takes the pool off the list
+// and lets joinWorkerThreads() wait for a shutdown that another thread runs.
+class ShutdownUnderWay {
+ public:
+  explicit ShutdownUnderWay(WorkerPool* pool) {
+    std::lock_guard lock(registry().mutex);
+    std::erase(registry().pools, pool);
+    ++registry().shutdowns;
+  }
+  ~ShutdownUnderWay() {
+    {
+      std::lock_guard lock(registry().mutex);
+      --registry().shutdowns;
+    }
+    registry().shutdownEnded.notify_all();
+  }
+  ShutdownUnderWay(const ShutdownUnderWay&) = delete;
+  ShutdownUnderWay& operator=(const ShutdownUnderWay&) = delete;
+};
 
 }  // namespace
 
@@ -28,33 +55,42 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(registry().mutex);
-    std::erase(registry().pools, this);
-  }
   shutdown();
 }
 
 void joinWorkerThreads() {
+  Registry& all = registry();
+  // Told before anything is waited for, so that the long tasks of all pools
+  // wind down side by side. The pools still take work until their turn.
+  ++all.joins;
   // Transfer loops first: the completions of what they finish may still
   // hand work to the pools.
   HttpTransferLoop::stopAll();
   // Pools made while others shut down (a task's first use of a static
-  // pool) are taken in the next round.
+  // pool) join the end of the list and are taken in their turn.
+  std::unique_lock lock(all.mutex);
   for (;;) {
-    std::vector<WorkerPool*> running;
-    {
-      std::lock_guard lock(registry().mutex);
-      for (WorkerPool* pool : registry().pools) {
-        if (!pool->isStopping()) running.push_back(pool);
-      }
+    if (!all.pools.empty()) {
+      WorkerPool* pool = all.pools.front();
+      lock.unlock();
+      pool->shutdown();  // takes it off the list
+      lock.lock();
+    } else if (all.shutdowns > 0) {
+      // Another thread is still joining a pool's threads.
+      all.shutdownEnded.wait(lock);
+    } else {
+      break;
     }
-    if (running.empty()) return;
-    for (WorkerPool* pool : running) pool->shutdown();
   }
+  // Under the lock that found the list empty: a pool made from here on is
+  // not told to stop.
+  --all.joins;
 }
 
 bool WorkerPool::isStopping() const {
+  // Read before stopping_: once the count is back to zero, every pool it
+  // spoke for has stopping_ set, so the answer never turns back to false.
+  if (registry().joins.load(std::memory_order_acquire) > 0) return true;
   std::lock_guard lock(mutex_);
   return stopping_;
 }
@@ -93,6 +129,9 @@
 }
 
 void WorkerPool::shutdown() {
+  // First of all, so that joinWorkerThreads() does not pick a pool that is
+  // being destroyed; ends once the threads are joined.
+  const ShutdownUnderWay underWay(this);
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
